A queue's usb:// URI fails to match its printer when the device reports a model that starts with the URI's make, but its own manufacturer field is missing or spells the make differently. "usb://Acme/Laser%20100" should match a device whose model is "Acme Laser 100" whether its manufacturer reads "Acme Corporation" or is absent. Otherwise the queue never finds a printer that is plugged in.

UsbQueueUriMatches compares every form of the device's model with every form of the URI's model, and ModelForms supplies those forms: the model as it stands, plus the model without its leading make if there was one to remove. Each side is given only its own make, so deviceModel is stripped of deviceMake and uriModel of uriMake. That takes the make off the device's model only while the device's manufacturer field spells the make, once normalised, as its model field does. The two fields are free text written by the vendor, so nothing guarantees it.

Take the URI usb://Acme/Laser%20100 and the device ID "MFG:Acme Corporation;MDL:Acme Laser 100;". After normalising, deviceMake is "acme corporation" and deviceModel is "acme laser 100". The model does not start with that make, so the device side has the single form "acme laser 100". The URI side has the single form "laser 100", no pair is equal, and modelMatches stays false. An ID without any manufacturer field ends the same way, because deviceMake is then presumably empty and there is nothing to strip.

The URI already carries the missing piece: its make is the word that was taken off the front of the model when the URI was written. So the device's model should also be tried with uriMake removed. ModelForms takes a list of makes and adds one stripped form for each make that the model starts with. In the example the device side becomes "acme laser 100" and "laser 100", and the second equals the URI's form. I prefer this to a table of make aliases, which would need upkeep and would still not help a device that names no manufacturer. I also prefer it to a suffix comparison of the two models, which would accept any leading word, not just the make.

The URI side keeps only its own make, since the header describes the repeated make as something the device's model may keep, and I see no need to loosen the other direction. The forms compared today all remain, so any pair of models that matches now still matches. When both makes are equal and the device's model starts with that make, the same stripped form is added twice, which costs one more string comparison for each form of the URI's model and changes no result. When uriMake is empty, WithoutMake should hand the model back untouched, so no form is added. A different model still fails: "acme laser 200" yields "laser 200", which is not "laser 100".

UsblpBus.cpp calls this function with the parsed URI, the device ID and the serial, and the signature does not change, so it needs no edit. Tests should pin down the longer manufacturer spelling and the absent manufacturer field as matches. They should also cover the near misses: a different model number after the same make, and a model such as "Acmeline 100", where the make is only part of the first word and must not be stripped.

@@ -67,11 +67,16 @@
     return model;
 }
 
-std::vector<std::string> ModelForms(const std::string& model, const std::string& make) {
+// The ways a model may be written: as it stands, and once more for each of the makes that it starts
+// with, without that make (all normalised). A make given twice only repeats a form.
+std::vector<std::string> ModelForms(const std::string& model,
+                                    const std::vector<std::string>& makes) {
     std::vector<std::string> forms{model};
-    std::string stripped = WithoutMake(model, make);
-    if (stripped != model)
-        forms.push_back(stripped);
+    for (const std::string& make : makes) {
+        const std::string stripped = WithoutMake(model, make);
+        if (stripped != model)
+            forms.push_back(stripped);
+    }
     return forms;
 }
 
@@ -146,9 +151,15 @@
     const std::string uriModel = Normalise(uri.model);
     const std::string uriMake = Normalise(uri.make);
 
+    // The device's model may start with the make as the URI spells it while the MFG field spells it
+    // differently or is missing: "MFG:Acme Corporation;MDL:Acme Laser 100;" is the printer of
+    // usb://Acme/Laser%20100. So the URI's make is taken off the device's model as well.
+    const std::vector<std::string> deviceForms = ModelForms(deviceModel, {deviceMake, uriMake});
+    const std::vector<std::string> uriForms = ModelForms(uriModel, {uriMake});
+
     bool modelMatches = false;
-    for (const auto& d : ModelForms(deviceModel, deviceMake)) {
-        for (const auto& u : ModelForms(uriModel, uriMake)) {
+    for (const auto& d : deviceForms) {
+        for (const auto& u : uriForms) {
             if (d == u)
                 modelMatches = true;
         }
